The simplification tests repeat themselves. The box [0,6]^3 with the cavity [2,4]^3 is written out in full in five tests, and whether a vertex lies on its outer wall is worked out in two different ways. In the two case tables that build complexes from plain surfaces or flat complexes, most entries wrap a single call in a lambda, which hides the picture and the expected counts. Give the cavity box and the wall check one definition each, and let those table entries name just their picture. Cases, expected values and checks must stay as they are.

The same solid turns up in five tests: the box from 0 to 6 with an inward box from 2 to 4 inside it. Each time it is written as a `joined` call on `cube(0, 6)` and a `box_surface` call with its last argument `true`. Nothing at the point of use says that this flag makes a cavity, so the reader has to decode the expression again in every test. If one copy drifted, for example to a cavity that touches the wall, the tests would silently stop talking about the same solid.

Two of these tests also ask where a vertex lies relative to the outer wall. The filled-cavity test counts, in an inline loop, how many coordinates are 0 or 6 and expects 3. The dissolved-wall test goes through `has_coordinate`, called once with 0 and once with 6 inside a local lambda. Both are the same comparison of `homogeneous(i)` with a multiple of `hw()`, written differently.

The third repetition is in the case tables. The first table stores a `build` function per case, and six neighbouring entries consist of a lambda whose whole body is one `add_closed_surface` or `add_flat_complex` call; the cavity entry further down has the same shape over several lines. The table for list-order construction has four more, each nested inside a second lambda that calls `synthesised_in_list_order`. What matters in such an entry is the picture and its counts, and both are buried.

For the solid, a function `cube_with_cavity` returning a `Surface` is enough. It belongs beside the other pictures at the top, such as the split-edge cube and the square frame, which are functions too. I prefer a function to a shared global object, because the table tests and the `solid` callers can each take a fresh value and no static initialisation is involved.

For the wall question, the count is the more general form: a result of 3 means a corner of the big box, and a result above 0 means somewhere on its wall. So `coordinates_on_outer_wall` returns the count and takes over both uses. `has_coordinate` then has no caller left in the dissolved-wall test, and I replace it rather than keep it, since an unused function in an anonymous namespace would probably draw a compiler warning. Going the other way, and building the count out of `has_coordinate`, would not work, because that function only answers whether some coordinate matches and not how many do.

The numbers agree for concrete vertices. For (6,0,6) the present loop ends with `k` equal to 3, and the new function returns 3. For the cavity corner (2,4,2) the present loop gives 0 and `on_outer_wall` is false; the new function gives 0, so the loop that clears marks still skips that vertex. Comparing a coordinate with `Gmpz(0) * hw()` and asking `is_zero()` give the same answer. A single coordinate cannot equal both 0 and 6, so nothing is counted twice.

For the tables I add two small functions, `closed_surface_builder` and `flat_complex_builder`, that turn a picture into the `std::function<void(SNC_structure&)>` the table field already holds. Another way would be to change the field to a `Surface`. That fails as soon as an entry is flat, an isolated point, or a complex whose marks are altered after building, and all of those sit in the same table. Keeping the field type lets the simple entries become short while the special ones keep their own lambda.

The entry with the hole point is one of those special ones. It takes the vertex list that `add_flat_complex` returns and unmarks the centre, so it does more than add a picture. I leave it as it is, and with it the using-declaration for `add_flat_complex` in the first test. The one for `add_closed_surface` there loses its last use once the cavity entry is rewritten, and so does the `add_flat_complex` declaration in the list-order test, so both go.

Lifetime is the one point that needs care. The present lambdas in the first table create their surface inside the body, when the complex is built. The new functions receive the surface as an argument, usually a temporary such as `cube()`, while the table is being initialised, and the returned function runs later in the loop. Capturing by reference would leave it dangling, so both capture by copy. These surfaces have a few dozen indices at most, so the copy costs nothing worth avoiding.

In practice the first entry keeps its meaning. Today `"cube"` runs a lambda that adds `cube()` and expects 8 vertices, 12 edges, 6 facets and 2 volumes before and after, with no change reported. Afterwards the stored function adds the same surface to the same empty complex, and the entry carries the same counts and the same `false`. The cavity entry likewise keeps 16, 24, 12 and 3 on both sides.

In the list-order test the order of points and facets matters, because the test compares recorded entries with relinked ones. `cube_with_cavity` joins the two boxes in the same order as today, outer box first. The case of two cubes apart keeps `cube(4, 6)` ahead of `cube(0, 2)`, which I take to be deliberate, since the first cube in the lists is then not the one nearer the origin. The shell-entry test still needs a local `cavity`, because it uses that surface alone and also joined to another cube, so there only the initialiser changes.

No new case is needed, since these are the tests themselves and the program under test is not touched. What has to hold is that each assertion still runs on the same input with the same expected value. A failure of the corner check would now print `coordinates_on_outer_wall(v)` instead of `k` as the compared expression, which says more, and it keeps the existing message and the vertex's point.

@@ -57,15 +57,29 @@
   return fc;
 }
 
-// Whether one of v's Cartesian coordinates is k.
-bool has_coordinate(Vertex_const_handle v, long k) {
+// The box [0,6]^3 with the cavity [2,4]^3.
+Surface cube_with_cavity() {
+  return test_support::joined(cube(0, 6), test_support::box_surface({2, 2, 2}, {4, 4, 4}, true));
+}
+
+// How many of v's Cartesian coordinates are 0 or 6: for a vertex of cube_with_cavity, 3 on the outer
+// wall and 0 on the cavity's.
+int coordinates_on_outer_wall(Vertex_const_handle v) {
+  int k = 0;
   for (int i = 0; i < 3; ++i)
-    if (v->point.homogeneous(i) == Gmpz(k) * v->point.hw()) return true;
-  return false;
+    if (v->point.homogeneous(i).is_zero() || v->point.homogeneous(i) == Gmpz(6) * v->point.hw()) ++k;
+  return k;
+}
+
+// The functions that add one picture to a complex, for the case tables; they keep a copy of it.
+std::function<void(SNC_structure&)> closed_surface_builder(const Surface& s) {
+  return [s](SNC_structure& S) { test_support::add_closed_surface(S, s); };
+}
+std::function<void(SNC_structure&)> flat_complex_builder(const Flat_complex& fc) {
+  return [fc](SNC_structure& S) { test_support::add_flat_complex(S, fc); };
 }
 
 TEST(Simplify, RemovesWhatSeparatesNothing) {
-  using test_support::add_closed_surface;
   using test_support::add_flat_complex;
   const struct {
     const char* what;
@@ -73,17 +87,13 @@
     bool changed;
     Counts before, after;
   } cases[] = {
-      {"cube", [](SNC_structure& S) { add_closed_surface(S, cube()); }, false, {8, 12, 6, 2}, {8, 12, 6, 2}},
-      {"cube of 12 triangles", [](SNC_structure& S) { add_closed_surface(S, triangulated(cube())); }, true,
-       {8, 18, 12, 2}, {8, 12, 6, 2}},
-      {"cube with a vertex inside an edge", [](SNC_structure& S) { add_closed_surface(S, cube_with_split_edge()); },
-       true, {9, 13, 6, 2}, {8, 12, 6, 2}},
-      {"square of four triangles", [](SNC_structure& S) { add_flat_complex(S, square_fan()); }, true,
-       {5, 8, 4, 1}, {4, 4, 1, 1}},
-      {"square of two halves", [](SNC_structure& S) { add_flat_complex(S, square_halves()); }, true,
-       {5, 6, 2, 1}, {4, 4, 1, 1}},
-      {"frame of four trapezoids", [](SNC_structure& S) { add_flat_complex(S, square_frame()); }, true,
-       {8, 12, 4, 1}, {8, 8, 1, 1}},
+      {"cube", closed_surface_builder(cube()), false, {8, 12, 6, 2}, {8, 12, 6, 2}},
+      {"cube of 12 triangles", closed_surface_builder(triangulated(cube())), true, {8, 18, 12, 2}, {8, 12, 6, 2}},
+      {"cube with a vertex inside an edge", closed_surface_builder(cube_with_split_edge()), true, {9, 13, 6, 2},
+       {8, 12, 6, 2}},
+      {"square of four triangles", flat_complex_builder(square_fan()), true, {5, 8, 4, 1}, {4, 4, 1, 1}},
+      {"square of two halves", flat_complex_builder(square_halves()), true, {5, 6, 2, 1}, {4, 4, 1, 1}},
+      {"frame of four trapezoids", flat_complex_builder(square_frame()), true, {8, 12, 4, 1}, {8, 8, 1, 1}},
       {"square of four triangles around a hole point",
        [](SNC_structure& S) { add_flat_complex(S, square_fan())[4]->mark = false; }, true, {5, 8, 4, 1},
        {5, 4, 1, 1}},
@@ -95,11 +105,7 @@
       {"unmarked edge in the unmarked outer volume",
        [](SNC_structure& S) { test_support::add_isolated_edge(S, {0, 0, 0}, {1, 2, 3}, false); }, true,
        {2, 1, 0, 1}, {0, 0, 0, 1}},
-      {"cube with a cavity",
-       [](SNC_structure& S) {
-         add_closed_surface(S, test_support::joined(cube(0, 6), test_support::box_surface({2, 2, 2}, {4, 4, 4}, true)));
-       },
-       false, {16, 24, 12, 3}, {16, 24, 12, 3}},
+      {"cube with a cavity", closed_surface_builder(cube_with_cavity()), false, {16, 24, 12, 3}, {16, 24, 12, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,7 +120,7 @@
 }
 
 TEST(Simplify, FilledCavityMergesIntoTheSolid) {
-  Nef_polyhedron_3 p = solid(test_support::joined(cube(0, 6), test_support::box_surface({2, 2, 2}, {4, 4, 4}, true)));
+  Nef_polyhedron_3 p = solid(cube_with_cavity());
   SNC_structure& S = p.snc();
   ASSERT_EQ(volume_marks(S), (std::vector<Mark>{false, true, false}));
   Volume_handle cavity = S.volumes_begin()->next_link->next_link;
@@ -126,12 +132,8 @@
   EXPECT_EQ(volume_marks(S), (std::vector<Mark>{false, true}));
   Volume_handle inside = S.volumes_begin()->next_link;
   EXPECT_EQ(inside->shell_entries.size(), 1u) << "the cavity's wall is gone from the solid's shells";
-  for (Vertex_handle v : S.vertices()) {
-    int k = 0;
-    for (int i = 0; i < 3; ++i)
-      if (v->point.homogeneous(i).is_zero() || v->point.homogeneous(i) == Gmpz(6) * v->point.hw()) ++k;
-    EXPECT_EQ(k, 3) << "only the corners of the big cube stay: " << v->point;
-  }
+  for (Vertex_handle v : S.vertices())
+    EXPECT_EQ(coordinates_on_outer_wall(v), 3) << "only the corners of the big cube stay: " << v->point;
   expect_valid(S);
 }
 
@@ -139,17 +141,16 @@
   // The cube [0,6]^3 with the cavity [2,4]^3; the solid and everything on the outer wall are
   // unmarked, so the outer wall goes and the solid joins the outer volume. The cavity wall stays,
   // its solid-side halffacets now facing the outer volume.
-  Nef_polyhedron_3 p = solid(test_support::joined(cube(0, 6), test_support::box_surface({2, 2, 2}, {4, 4, 4}, true)));
+  Nef_polyhedron_3 p = solid(cube_with_cavity());
   SNC_structure& S = p.snc();
   Volume_handle outer = S.volumes_begin();
   Volume_handle body = outer->next_link;
   Volume_handle cavity = body->next_link;
-  auto on_outer_wall = [](Vertex_const_handle v) { return has_coordinate(v, 0) || has_coordinate(v, 6); };
   body->mark = false;
   for (SFace_handle f : S.sfaces())
     if (f->volume == body) f->mark = false;
   for (Vertex_handle v : S.vertices()) {
-    if (!on_outer_wall(v)) continue;
+    if (coordinates_on_outer_wall(v) == 0) continue;
     v->mark = false;
     for (SVertex_handle s : SNC_const_decorator::svertices_of(v)) s->mark = false;
     for (SHalfedge_handle e : SNC_const_decorator::shalfedges_of(v)) e->mark = e->facet->mark = false;
@@ -212,7 +213,7 @@
     void visit(Vertex_handle) {}
     void visit(SVertex_handle) {}
   };
-  const Surface cavity = test_support::joined(cube(0, 6), test_support::box_surface({2, 2, 2}, {4, 4, 4}, true));
+  const Surface cavity = cube_with_cavity();
   const struct {
     const char* what;
     std::function<Nef_polyhedron_3()> make;
@@ -293,7 +294,6 @@
 // order: the construction must then have recorded exactly what the relink lays (saveoff writes
 // polygons from the facet entries, so the order is output).
 TEST(Simplify, ListOrderConstructionRecordsWhatTheRelinkLays) {
-  using test_support::add_flat_complex;
   Flat_complex holes;  // a square with two holes and an isolated vertex inside
   // The upper hole's corners come first in the lists, the lower hole is met first by the sweep.
   holes.points = {{0, 0, 0}, {12, 0, 0}, {12, 12, 0}, {0, 12, 0}, {4, 6, 0}, {4, 9, 0}, {7, 9, 0},
@@ -304,20 +304,17 @@
   Flat_complex bow_tie;  // two triangles touching at a vertex: one sface there holds two cycles
   bow_tie.points = {{0, 0, 0}, {4, 1, 0}, {4, 3, 0}, {-4, -1, 0}, {-4, -3, 0}};
   bow_tie.facets = {{{0, 1, 2}, {}}, {{0, 3, 4}, {}}};
-  const Surface cavity = test_support::joined(cube(0, 6), test_support::box_surface({2, 2, 2}, {4, 4, 4}, true));
   const struct {
     const char* what;
     std::function<Nef_polyhedron_3()> make;
   } cases[] = {
       {"two triangles touching at a vertex",
-       [&] { return synthesised_in_list_order([&](SNC_structure& S) { add_flat_complex(S, bow_tie); }); }},
-      {"cube with a cavity", [&] { return synthesised_in_list_order([&](SNC_structure& S) { test_support::add_closed_surface(S, cavity); }); }},
-      {"two cubes apart", [] {
-         return synthesised_in_list_order(
-             [](SNC_structure& S) { test_support::add_closed_surface(S, test_support::joined(cube(4, 6), cube(0, 2))); });
-       }},
+       [&] { return synthesised_in_list_order(flat_complex_builder(bow_tie)); }},
+      {"cube with a cavity", [] { return synthesised_in_list_order(closed_surface_builder(cube_with_cavity())); }},
+      {"two cubes apart",
+       [] { return synthesised_in_list_order(closed_surface_builder(test_support::joined(cube(4, 6), cube(0, 2)))); }},
       {"square with holes and an isolated vertex",
-       [&] { return synthesised_in_list_order([&](SNC_structure& S) { add_flat_complex(S, holes); }); }},
+       [&] { return synthesised_in_list_order(flat_complex_builder(holes)); }},
       {"cube with a hanging triangle and edge, isolated vertex and edge", [] {
          return synthesised_in_list_order([](SNC_structure& S) {
            std::vector<Vertex_handle> v = test_support::add_closed_surface(S, cube());
